The header of the event layer documents a complete key table, but the tests do not compare that table with what the keys send. The number pad is also only sampled: a wrong character for pad 8 would go unnoticed. Putting a message straight on the port, which the header offers to tests for exact sequences, is not covered here either. Please check every scancode's press and release against the documented table, including keys that must stay silent, as well as the character translation, and messages put directly on the port, up to a full one.

The opening comment of this file lists what it covers: events that give no message, codes that must never collide, the fixed pad characters, and the port itself. Agreement with the documented key table is not on that list. The header, however, gives that table in full, with a raw code for each key it names and the statement that other keys send no messages. The engine's slots are derived from those raw codes, so one wrong entry means a key that silently acts as a different one.

A rule that codes must not collide with the mouse codes cannot find such an error. If two ordinary keys were swapped, both would still send harmless codes. What I need is a comparison with the expected code of each key, which means that the test must hold the table itself in a form a reader can check against the header.

The number pad shows the same weakness on a smaller scale. The present loop checks raw codes 0x3D, 0x0F, 0x0E and 0x2C, plus the refused code 128. Suppose raw code 0x3E, which is pad 8, were translated to 160 instead of 161. The present loop still passes, because 0x3E is not in it. With the full list the loop expects 161 for 0x3E and fails with the raw code in the message.

For the table I choose runs of keys instead of one pair per key. The header describes the character keys by position, for example Q to P as 0x10 to 0x19, and a run with a start code and the keys in order follows that description directly. A list of pairs would be longer, and a mistyped code in the middle would be harder to spot. Keys that share a code, such as Insert and Help at 0x5F or the three keys at 0x7F, simply get separate runs.

Each run also says whether its characters come from the keyboard layout. That is true for the four runs of character keys and false for the pad and for the other keys. The distinction matters because the pad codes lie below 64 as well, so the raw code alone does not tell whether the layout is asked.

The test turns the runs into a map from scancode to raw code and then goes through all scancodes from SDL_SCANCODE_UNKNOWN up to SDL_NUM_SCANCODES. A scancode in the map must give its code on press and the same code with IECODE_UP_PREFIX on release. A scancode outside the map must give an empty string for both. Going through only the listed keys would be simpler, but then a key that wrongly sends a message would not be noticed.

Take SDL_SCANCODE_W as an example. It is the second key of the run that starts at 0x10, so its raw code is 0x11. The new test expects "key 0x11" on press and "key 0x91" on release. If W and E were exchanged in the translation, W would give "key 0x12" and the test would report the scancode. Nothing in the present list of topics in the opening comment promises to catch that.

The character side needs a layout that identifies each position. The present loop uses a lookup that always returns 'x', which is right for showing that the pad ignores the layout, but it cannot show which key was asked for. A lookup that returns its own scancode can do so. Raw code 0x11 must then translate to 26, the scancode of W. The scancodes of these character keys all lie between 1 and 255, so the header's Latin-1 range accepts them and none is lost as an invalid character.

With the same lookup in place I also check raw codes 64 to 127, which the header says produce no character. A lookup that returns a nonzero value for real keys makes this a useful check: if the translation asked the layout for Space at 0x40, it would get 44 instead of 0. At the lower end, the pad loop gains raw code -1 next to 128, and its comment has to say that codes outside 0..127 are refused.

The other gap is platformPutInputMsg. The header offers it so that tests can give the engine exact message sequences, and it promises that a message is appended as it is and is not merged with other mouse moves. That differs from motion coming from SDL, where pending moves are added together. If the function merged as well, any engine test that relies on two separate moves would probably check something other than what it says.

Two moves show the difference clearly. As SDL motion, deltas of 3, -1 and 4, 2 waiting together would arrive as one "move 7 1". Put directly on the port, they must arrive as "move 3 -1" followed by "move 4 2". I add a key release after them, so that the order across message classes is checked too. A second step asks only for mouse buttons and puts a key and a button, after which only "button 0x68" may come out. I do not check the return value for the dropped key, because the header only says that false means a full port.

For the full port I do not want to fix its capacity in this test, since the header does not declare one. The loop puts moves with a rising MouseX until the function returns false, and it gives up at 1000 messages so that a port that never refuses fails the test instead of hanging it. The drained messages must then equal exactly the accepted ones. Because every move has a different x, a message that was overwritten, dropped or reordered shows up in the comparison. Afterwards the port must accept a message again.

Building the moves by hand would mean writing a zero Qualifier each time, because InputMsg has five fields and Qualifier stands before the deltas. A small helper next to translate fills in the class, the code and the deltas. The key table test uses it as well, so the expected and the actual text both go through describe. This also avoids a formatting trap: raw code 0 prints as "key 0", without the 0x prefix, and a second formatter could easily get that wrong.

The other changes are small. The map needs its standard header, and the opening comment should name the key table and the messages put directly on the port. The existing pad checks stay in the longer list with the same values. The new expectations all come from what the event header states, so a failure means that the translation and its documentation disagree.

@@ -1,13 +1,15 @@
 // SDL events as window messages: what the engine's key-slot tests
 // (engine/test_input.cpp) cannot see — events that give no message, codes
-// that must never collide, the fixed pad characters, and the port itself
-// (class filter, order, a full port, merging of moves).
+// that must never collide, the whole key table, the fixed pad characters, and
+// the port itself (class filter, order, a full port, merging of moves,
+// messages put on it directly).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -21,6 +23,47 @@
 using Msgs = std::vector<std::string>;
 
 constexpr uint32_t kAllClasses = IDCMP_MOUSEBUTTONS | IDCMP_MOUSEMOVE | IDCMP_RAWKEY | IDCMP_DELTAMOVE;
+
+// The key table of events.h, as runs of keys whose raw codes follow one
+// another.  `layout`: the character comes from the keyboard layout.
+struct KeyRun {
+    int raw;
+    bool layout;
+    std::vector<SDL_Scancode> keys;
+};
+
+const KeyRun kKeyTable[] = {
+    {0x00, true, {SDL_SCANCODE_GRAVE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+                  SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+                  SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSLASH}},
+    {0x10, true, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+                  SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
+                  SDL_SCANCODE_RIGHTBRACKET}},
+    {0x20, true, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+                  SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE,
+                  SDL_SCANCODE_NONUSHASH}},
+    {0x30, true, {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
+                  SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+                  SDL_SCANCODE_SLASH}},
+    // Number pad.
+    {0x0E, false, {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_0}},
+    {0x1C, false, {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3}},
+    {0x2C, false, {SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6}},
+    {0x3B, false, {SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
+                   SDL_SCANCODE_KP_9}},
+    // Other keys.
+    {0x40, false, {SDL_SCANCODE_SPACE, SDL_SCANCODE_BACKSPACE}},
+    {0x44, false, {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_DELETE}},
+    {0x4B, false, {SDL_SCANCODE_F11, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT}},
+    {0x50, false, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+                   SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10,
+                   SDL_SCANCODE_KP_LEFTPAREN, SDL_SCANCODE_KP_RIGHTPAREN}},
+    {0x5F, false, {SDL_SCANCODE_INSERT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_TAB,
+                   SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI}},
+    {0x5F, false, {SDL_SCANCODE_HELP}}, {0x63, false, {SDL_SCANCODE_RCTRL}}, {0x6F, false, {SDL_SCANCODE_F12}},
+    {0x7F, false, {SDL_SCANCODE_PAGEUP}}, {0x7F, false, {SDL_SCANCODE_PAGEDOWN}},
+    {0x7F, false, {SDL_SCANCODE_KP_ENTER}},
+};
 
 // "key 0x20", "button 0xe8", "move 3 -1".
 std::string describe(const InputMsg& m)
@@ -38,6 +81,16 @@
 {
     InputMsg out;
     return platformTranslateEvent(e, &out, 1) == 1 ? describe(out) : "";
+}
+
+InputMsg message(uint32_t cls, int code, int x = 0, int y = 0)
+{
+    InputMsg m;
+    m.Class = cls;
+    m.Code = static_cast<uint16_t>(code);
+    m.MouseX = static_cast<int16_t>(x);
+    m.MouseY = static_cast<int16_t>(y);
+    return m;
 }
 
 Msgs drain()
@@ -74,6 +127,35 @@
     }
     static inline bool videoUp_ = false;
 };
+
+TEST_F(Events, EveryKeyFollowsTheTableAndTheRestAreSilent)
+{
+    // A layout whose characters are the scancodes shows which key was asked.
+    platformSetKeyLookup([](int scancode) { return scancode; });
+    std::map<int, int> rawOf;
+    for (const KeyRun& run : kKeyTable) {
+        int raw = run.raw;
+        for (int sc : run.keys) {
+            if (run.layout) {
+                EXPECT_EQ(platformTranslateRawKey(raw), sc) << "raw " << raw;
+            }
+            rawOf[sc] = raw++;
+        }
+    }
+    for (int raw = 64; raw < 128; ++raw) {
+        EXPECT_EQ(platformTranslateRawKey(raw), 0) << "raw " << raw;
+    }
+    for (int sc = SDL_SCANCODE_UNKNOWN; sc < SDL_NUM_SCANCODES; ++sc) {
+        const auto key = rawOf.find(sc);
+        std::string down, up;   // empty: no message
+        if (key != rawOf.end()) {
+            down = describe(message(IDCMP_RAWKEY, key->second));
+            up = describe(message(IDCMP_RAWKEY, key->second | IECODE_UP_PREFIX));
+        }
+        EXPECT_EQ(translate(sdlEvent(SDL_KEYDOWN, sc)), down) << "scancode " << sc;
+        EXPECT_EQ(translate(sdlEvent(SDL_KEYUP, sc)), up) << "scancode " << sc;
+    }
+}
 
 TEST_F(Events, EdgesOfTheTranslationAndTheKeymap)
 {
@@ -105,10 +187,13 @@
             }
         }
     }
-    // The pad's characters do not depend on the layout; codes from 128 are
-    // refused; a character outside Latin-1 is none.
+    // The pad's characters do not depend on the layout; codes outside 0..127
+    // are refused; a character outside Latin-1 is none.
     platformSetKeyLookup([](int) { return int{'x'}; });
-    for (auto [raw, character] : {std::pair{0x3D, 160}, {0x0F, 255}, {0x0E, int{'/'}}, {0x2C, int{'-'}}, {128, -1}}) {
+    for (auto [raw, character] : {std::pair{0x3D, 160}, {0x3E, 161}, {0x3F, 162}, {0x2D, 163}, {0x2E, 164},
+                                  {0x2F, 165}, {0x1D, 166}, {0x1E, 167}, {0x1F, 168}, {0x0F, 255}, {0x3C, 255},
+                                  {0x0E, int{'/'}}, {0x1C, int{'*'}}, {0x2C, int{'-'}}, {0x3B, int{'+'}},
+                                  {-1, -1}, {128, -1}}) {
         EXPECT_EQ(platformTranslateRawKey(raw), character) << "raw " << raw;
     }
     platformSetKeyLookup([](int) { return 0x2C6; });
@@ -149,4 +234,30 @@
     EXPECT_EQ(drain(), Msgs{"move 2 2"});
 }
 
+TEST_F(Events, PutMessagesArriveAsTheyAreUntilThePortIsFull)
+{
+    // Unlike SDL's motion, moves put on the port stay apart.
+    EXPECT_TRUE(platformPutInputMsg(message(IDCMP_MOUSEMOVE, IECODE_NOBUTTON, 3, -1)));
+    EXPECT_TRUE(platformPutInputMsg(message(IDCMP_MOUSEMOVE, IECODE_NOBUTTON, 4, 2)));
+    EXPECT_TRUE(platformPutInputMsg(message(IDCMP_RAWKEY, 0xA0)));
+    EXPECT_EQ(drain(), (Msgs{"move 3 -1", "move 4 2", "key 0xa0"}));
+
+    platformModifyIDCMP(nullptr, IDCMP_MOUSEBUTTONS);
+    platformPutInputMsg(message(IDCMP_RAWKEY, 0x20));
+    platformPutInputMsg(message(IDCMP_MOUSEBUTTONS, IECODE_LBUTTON));
+    EXPECT_EQ(drain(), Msgs{"button 0x68"});
+
+    // A full port refuses the message and keeps those it has.
+    platformModifyIDCMP(nullptr, kAllClasses);
+    Msgs want;
+    InputMsg m = message(IDCMP_MOUSEMOVE, IECODE_NOBUTTON);
+    while (want.size() < 1000 && platformPutInputMsg(m)) {
+        want.push_back(describe(m));
+        ++m.MouseX;
+    }
+    EXPECT_LT(want.size(), 1000u) << "never full";
+    EXPECT_EQ(drain(), want);
+    EXPECT_TRUE(platformPutInputMsg(m)) << "room again";
+}
+
 }  // namespace
